The quote card tests build the card for XMR and no other coin. A card that ignored its coin and always used "[XMR]" and "XMR/USD" would therefore pass them. The tests should also exercise a card for a second coin. They should show that its caption, its symbol, the quotes it takes and the requests it sends follow that coin, also while an XMR card is alive beside it. A quote of the right coin in another currency, such as "XMR/BTC", should be shown to leave the card untouched, because its figures are not dollars.

The `Card` fixture fixes its coin in the member initialiser, `QuotesViewWidget widget{CoinWithCode("XMR")}`. `CoinWithCode` already takes a code, but a test that builds a `Card` has no way to choose one. Whatever these tests say about captions, symbols and requests is therefore said about XMR alone.

That leaves a real hole. The comment on `CoinWithCode` says the card derives its caption and the symbol it listens for from the code, yet derivation cannot be told apart from a constant when the code is always "XMR". If the widget compared incoming quotes with a literal "XMR/USD", the BTC/USD quote in the ignoring test would still be dropped and the request checks would still read "XMR/USD". In the program a card belongs to one coin and the side bar hands it the answers, so a mistake here would leave the other coins' cards blank or showing the wrong figures.

The smallest way to open this up is a constructor on `Card` that takes the code and defaults to "XMR". Each existing `Card card;` keeps its meaning, and a test that wants another coin writes `Card btc("BTC")`. I could build a bare `QuotesViewWidget` in the new test instead, but then I would lose `Text` and `ChartPoints` and repeat the `findChild` calls. Turning the existing tests into parameterised ones would run the formatting cases twice without saying anything about two cards living together, which is the more interesting situation.

The new test holds an XMR card and a BTC card at once and hands each quote to both. Delivering everything to both cards matters: a test that gave each card only its own quote would not notice a card that accepts anything. I check `Symbol()` and the caption first, so that a wrong derivation shows up directly and not only as a missing figure.

Take the quote "BTC/USD" with a cap of 5.0, a volume of 6.0, a change of "+1%" and the series 1, 2. Under the present lines that quote only ever reaches an XMR card, and the expectation is that nothing happens. With the second card, the same quote has to give "$ 5", "$ 6", "1.00%" and two chart points on the BTC card and start its refresh, while the XMR card beside it still shows "-" for the market cap and the change, has no chart points and has no timer running.

Then the roles swap. An "XMR/USD" quote with 7.0, 8.0, "-4%" and three values has to fill the XMR card with "$ 7", "$ 8", "-4.00%" and three points, and the BTC card has to keep "$ 5", "1.00%" and its two points. This second half catches a card that takes its own first quote correctly but is later overwritten by another coin's. Two series of different length make the chart check meaningful, since equal counts would hide a swap. Two values are also the shortest series that `MapPoints` draws, as it returns nothing for fewer than two points.

The currency half of the symbol deserves a case too. The ignoring test sends a quote whose coin differs, but a card that compared only the part before the slash would pass that. `MarketInfo` names "XMR/BTC" as an ordinary symbol, so such a record can exist, and its amounts would be shown with a dollar sign if the card accepted it. Sending it to the untouched XMR card, just after the BTC/USD quote, lets the existing expectations of "-" cover it without repeating them.

The requests need the same treatment. The `asked` spy sees every `Update` of the shared manager, so building the second card earlier would disturb the counts of the XMR card. I therefore build it after the third request has been checked. Its construction has to bring the count to 4, with "BTC/USD" as the symbol of that fourth request. I use `ASSERT_EQ` for this count because the next line indexes into the spy.

A further `Connected` then has to make both cards ask, which brings the count to 6. The reconnection is delivered through the event loop, so I wait with `WaitUntil` as the test does elsewhere. Which card asks first is not something the card promises, so I collect the fifth and sixth symbols into a `std::set` and compare that with both names. This still fails if one card asks twice, because the set then holds a single entry. It needs the `<set>` header.

Nothing in the widget has to change. `QuotesViewWidget` documents its symbol as the coin code followed by "/USD" and says that a quote of another symbol is ignored, so I expect these checks to hold as the program stands. The comment on `CoinWithCode` speaks as if XMR were the only code, so I reword it to present XMR as the example.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Only the code is set; the card derives both its "[XMR]" caption and the "XMR/USD" symbol it
-// listens for from it.
+// Only the code is set; from "XMR", for example, the card derives both its "[XMR]" caption and the
+// "XMR/USD" symbol it listens for.
 std::shared_ptr<velkor::core::coins::Coin> CoinWithCode(const std::string& code) {
     auto coin = std::make_shared<velkor::core::coins::Coin>();
     coin->code = code;
@@ -64,7 +65,10 @@
 // before it. The names passed to the lookups must belong to existing children, because the result
 // is used unchecked.
 struct Card {
-    QuotesViewWidget widget{CoinWithCode("XMR")};
+    // `code` is the code of the coin shown; most tests are content with the default.
+    explicit Card(const std::string& code = "XMR") : widget(CoinWithCode(code)) {}
+
+    QuotesViewWidget widget;
 
     QString Text(const char* name) const { return widget.findChild<QLabel*>(name)->text(); }
     QString Style(const char* name) const { return widget.findChild<QWidget*>(name)->styleSheet(); }
@@ -134,6 +138,8 @@
 TEST(QuotesViewWidget, IgnoresOtherSymbolsAndKeepsTheChartWithoutASeries) {
     Card card;
     card.widget.OnQuotesUpdated(Quote("BTC/USD", 5.0, 6.0, "+1%", std::vector<double>{1, 2}));
+    // The coin is the card's but the currency is not: these figures must not pass for dollars.
+    card.widget.OnQuotesUpdated(Quote("XMR/BTC", 5.0, 6.0, "+1%", std::vector<double>{1, 2}));
     // The symbol matches here, but the document is an array instead of an object, so the card
     // stays untouched.
     card.widget.OnQuotesUpdated(MarketInfo("XMR/USD", nlohmann::json::array()));
@@ -158,6 +164,41 @@
     card.widget.OnQuotesUpdated(Quote("XMR/USD", 7.0, 8.0, "+1%", std::nullopt));
     EXPECT_EQ(card.Text("labelPercent"), "-4.00%");
     EXPECT_EQ(card.ChartPoints(), 3);
+}
+
+TEST(QuotesViewWidget, TakesTheQuotesOfTheCoinItWasBuiltFor) {
+    Card xmr;
+    Card btc("BTC");
+    EXPECT_EQ(xmr.Text("labelCurCode"), "[XMR]");
+    EXPECT_EQ(btc.Text("labelCurCode"), "[BTC]");
+    EXPECT_EQ(xmr.widget.Symbol(), "XMR/USD");
+    EXPECT_EQ(btc.widget.Symbol(), "BTC/USD");
+
+    // Both cards are handed every quote, so each has to pick out its own.
+    const auto handToBoth = [&](const MarketInfo& quote) {
+        xmr.widget.OnQuotesUpdated(quote);
+        btc.widget.OnQuotesUpdated(quote);
+    };
+    handToBoth(Quote("BTC/USD", 5.0, 6.0, "+1%", std::vector<double>{1, 2}));
+    EXPECT_EQ(btc.Text("market_cap_label"), "$ 5");
+    EXPECT_EQ(btc.Text("market_cap_change_24h_label"), "$ 6");
+    EXPECT_EQ(btc.Text("labelPercent"), "1.00%");
+    EXPECT_EQ(btc.ChartPoints(), 2);
+    EXPECT_TRUE(btc.widget.IsUpdateTimerStarted());
+    EXPECT_EQ(xmr.Text("market_cap_label"), "-");
+    EXPECT_EQ(xmr.Text("labelPercent"), "-");
+    EXPECT_EQ(xmr.ChartPoints(), 0);
+    EXPECT_FALSE(xmr.widget.IsUpdateTimerStarted());
+
+    // The other way round, the BTC card keeps what its own quote gave it.
+    handToBoth(Quote("XMR/USD", 7.0, 8.0, "-4%", std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(xmr.Text("market_cap_label"), "$ 7");
+    EXPECT_EQ(xmr.Text("market_cap_change_24h_label"), "$ 8");
+    EXPECT_EQ(xmr.Text("labelPercent"), "-4.00%");
+    EXPECT_EQ(xmr.ChartPoints(), 3);
+    EXPECT_EQ(btc.Text("market_cap_label"), "$ 5");
+    EXPECT_EQ(btc.Text("labelPercent"), "1.00%");
+    EXPECT_EQ(btc.ChartPoints(), 2);
 }
 
 TEST(QuotesViewWidget, AsksForItsSymbolWhenBuiltOnReconnectionAndOnItsTimer) {
@@ -177,6 +218,17 @@
     card.widget.OnUpdateTime();
     EXPECT_EQ(asked.count(), 3);
     EXPECT_EQ(asked.at(2).at(0).value<std::string>(), "XMR/USD");
+
+    // A card of another coin asks for that coin, and a reconnection makes both cards ask again; the
+    // order of the two does not matter.
+    Card btc("BTC");
+    ASSERT_EQ(asked.count(), 4);
+    EXPECT_EQ(asked.at(3).at(0).value<std::string>(), "BTC/USD");
+    Q_EMIT quotes->Connected();
+    ASSERT_TRUE(velkor::test::WaitUntil([&] { return asked.count() == 6; }, 5000));
+    const std::set<std::string> askedAgain = {asked.at(4).at(0).value<std::string>(),
+                                              asked.at(5).at(0).value<std::string>()};
+    EXPECT_EQ(askedAgain, (std::set<std::string>{"BTC/USD", "XMR/USD"}));
 }
 
 TEST(QuotesWidgets, TheirButtonsReportClicks) {
